The properties block describes the layout of byte colours, RGBA colours, result IDs and part items twice, once where a value is read and once where it is written. Only comments ask that the two sides of a part item be changed together. If they drift apart, two fields of equal width trade places in the property group and nothing reports it. Each of these four layouts should be stated in a single place that serves both directions. The bytes written for them must stay exactly as they are, and existing files must read back with the same values.

Four of the value types in this block consist of several fields: the byte colour, the RGBA colour, the result ID and the part item. For each of them, `ReadValue` fills a local array from the parser and picks the fields out by index. The write loop in turn fills an array by index and hands it to the parser. The layout therefore exists twice for each type, as two sets of index assignments in two functions.

The part item shows the risk best. In the file, `iExtraID2` comes before `iExtraID1`, which is the opposite of what a reader expects from the names. Both sides carry a comment about this, and the one in `ReadValue` says that the two places have to change together. That rule depends on whoever touches the code next, because the compiler cannot check it.

A part item with `iExtraID1` 7, `iExtraID2` 9, key 3 and 4, `iItemIndex` 12 and `ubItemSubIndex` 2 makes this concrete. The write loop puts out the six ints 9, 7, 3, 4, 12, 2. `ReadValue` takes 9 into `iExtraID2` and 7 into `iExtraID1`, so the item comes back intact. If someone tidies the order on the reading side only, the same six ints give 9 for `iExtraID1` and 7 for `iExtraID2`. The payload is still 24 bytes, every read succeeds, and the group simply holds a wrong item.

I want one function per type that names the fields in file order, with the direction passed in as an argument. `VisitFields` is a template over a small callable, with one overload per value type, and it returns the `&&` of one call per field. `FieldReader` fills the field it is given from the parser, and `FieldWriter` writes it. The part item overload lists `iExtraID2`, `iExtraID1`, the two key ints, `iItemIndex` and `ubItemSubIndex`, and both directions go through that list.

An obvious alternative is a pair of conversion functions per type, one from an int array and one to it, placed next to each other. That would shorten the distance between the two copies, but there would still be two of them. Moving the read and write code into function pointers in the type table has the same flaw, and it would also pull in the simple types, which have no field order to get wrong. Only a shared list makes a one-sided change impossible.

The matrix and the vector keep their present code. The matrix runs the same index loop over `m.v` in both directions, so it has no named order, and its writer casts each element to `float` because the element type may be wider. The vector is written through the parser's own overload for `WQVector`. Strings and raw bytes have no fields at all. Bringing these types in would make the helpers more general without protecting anything.

The callables need three kinds of field: `int`, `float` and `unsigned char`. The reader takes its argument by non-const reference, so a field of another type fails to compile instead of being converted on the way. The writer takes its argument by value, and since there is an exact overload for each of the three types, a byte never ends up in the `int` overload by accident.

The byte case needs care, because the file stores each colour component and the sub-index of a part item as a whole int. At present `ReadValue` masks each of them with `0xFF` before the cast. `FieldReader` does the same in its `unsigned char` overload, so stored components of 300, 0 and 16 still become 44, 0 and 16. In the other direction, `FieldWriter` widens the byte with a cast to `int`, so three components still take 12 bytes. The masking rule then stands once instead of being repeated for the sub-index.

The switch reads and writes whole runs through `ReadInts`, `ReadFloats`, `WriteInts` and `WriteFloats`, while the new callables handle one number at a time. The bytes are the same, since the parser documents its runs as swapped the way single reads would be, and the scalar cases of the same switches already use the single calls. It costs a few more function calls per value, at most six for a part item. Keeping the runs would need an array and a count again, and the count would be another number that has to agree with the field list.

The failure behaviour also carries over. `VisitFields` stops at the first field that fails, and in `ReadValue` its result stands in front of the setter with `&&`, so a partly read item never reaches the group. On the writing side, `bOK = bOK && WriteFields(...)` keeps the pattern of the neighbouring cases. A half-filled `WQByteColor` or `WQRGBAColor` can exist after a failed read, but only as a local that is then dropped.

The result ID is, like the byte colour, a case where reading did not name its fields: it passes `ai[0]` and `ai[1]` to the constructor of `WQResultID`. The writer puts `iResultID` first and `iSectionID` second, so the constructor probably takes them in that order, and this should be checked against its declaration. The new overload assigns both by name. I start the local from -1 and -1 instead of relying on a default constructor.

Some leftovers have to go with the arrays. In `ReadValue` the int array shrinks to a single `iValue`, which only the int and bool cases use, and the comment about the largest fixed payloads has to speak of the matrix alone. In the write loop the int array has no user left, while `af` stays for the matrix. The write cases become single lines in the form that the int, float and vector cases already have, through a small `WriteFields` that takes the value by copy. The copy gives `VisitFields` the non-const object it needs, so the getters can be called in place.

One agreement remains manual: the number of fields has to match the payload size announced for the type. I considered deriving that size from the field list with a third callable that counts, but the sizes are part of a fixed file format, and plain numbers are easier to compare with it. The comment above the overloads states the requirement. It also says that the order belongs to existing files, because sharing the list makes it easy to reorder both sides at once, and that would break every stored part item without any round trip noticing.

For that reason a test should not stop at writing and reading back. With the part item above, it should check the six ints in the written data as 9, 7, 3, 4, 12, 2 and then compare the item read from them field by field, with all six values distinct. A byte colour stored with a component of 300 should read as 44, and an RGBA colour and a result ID with distinct fields should each go through the same two checks. The public interface of `WQFPropertiesBlock` does not change, so the parser's block factory and the existing tests that construct the block need no adjustment.

@@ -70,6 +70,69 @@
     if (row.iPayloadSize >= 0) return row.iPayloadSize;
     if (row.iGroupType == WQ_PT_RAW) return value.GetDataSize();
     return static_cast<int>(NarrowText(value).size()) + 1;
+}
+
+// The values made of several fields. Each layout stands here once and serves reading and writing,
+// so the two cannot disagree about it. A field takes 4 bytes in the file, and the number of fields
+// must match the payload size in the table. The order is that of existing files and has to stay.
+template <class Fields>
+bool VisitFields(const Fields& visit, WQByteColor& color)
+{
+    return visit(color.r) && visit(color.g) && visit(color.b);
+}
+
+template <class Fields>
+bool VisitFields(const Fields& visit, WQRGBAColor& color)
+{
+    return visit(color.r) && visit(color.g) && visit(color.b) && visit(color.a);
+}
+
+template <class Fields>
+bool VisitFields(const Fields& visit, WQResultID& id)
+{
+    return visit(id.iResultID) && visit(id.iSectionID);
+}
+
+// The second extra ID comes before the first in the file.
+template <class Fields>
+bool VisitFields(const Fields& visit, WQPartItem& item)
+{
+    return visit(item.iExtraID2) && visit(item.iExtraID1) && visit(item.key.iFirst) && visit(item.key.iSecond) &&
+           visit(item.iItemIndex) && visit(item.ubItemSubIndex);
+}
+
+// Fills each visited field from the parser.
+struct FieldReader
+{
+    WQFParser* pParser;
+
+    bool operator()(int& iField) const { return pParser->ReadOneInt(&iField); }
+    bool operator()(float& fField) const { return pParser->ReadOneFloat(&fField); }
+    // A byte is stored as a whole int, of which only the low byte is kept: 300 becomes 44.
+    bool operator()(unsigned char& ubField) const
+    {
+        int iField = 0;
+        if (!pParser->ReadOneInt(&iField)) return false;
+        ubField = static_cast<unsigned char>(iField & 0xFF);
+        return true;
+    }
+};
+
+// Writes each visited field; a byte is widened to a full int.
+struct FieldWriter
+{
+    WQFParser* pParser;
+
+    bool operator()(int iField) const { return pParser->Write(iField); }
+    bool operator()(float fField) const { return pParser->Write(fField); }
+    bool operator()(unsigned char ubField) const { return pParser->Write(static_cast<int>(ubField)); }
+};
+
+// Takes a copy, since VisitFields needs an object it could also fill.
+template <class Value>
+bool WriteFields(WQFParser* pParser, Value value)
+{
+    return VisitFields(FieldWriter{pParser}, value);
 }
 
 }  // namespace
@@ -235,8 +298,10 @@
 
     WQLegacyPropertyGroupAPI* pGroup = m_pProperties;
     const int iProperty = record.iPropertyID;
-    // Six ints for a part item and sixteen floats for a matrix are the largest fixed payloads.
-    int ai[6];
+    // Values of several named fields are read through their VisitFields. The array serves the
+    // float, the vector and the matrix, whose sixteen floats are the most.
+    const FieldReader reader{m_pParser};
+    int iValue = 0;
     float af[16];
     // The fixed types return from inside the switch, and the && sees to it that a value is stored
     // only after its payload was read. Strings and raw bytes fall to the default and are read
@@ -244,12 +309,12 @@
     switch (pRow->iGroupType)
     {
     case WQ_PT_INT:
-        return m_pParser->ReadOneInt(&ai[0]) && pGroup->SetInt(iProperty, ai[0], false);
+        return m_pParser->ReadOneInt(&iValue) && pGroup->SetInt(iProperty, iValue, false);
     case WQ_PT_FLOAT:
         return m_pParser->ReadOneFloat(&af[0]) && pGroup->SetFloat(iProperty, af[0], false);
     case WQ_PT_BOOL:
         // Any number but 0 counts as true; the writer puts out 1 or 0.
-        return m_pParser->ReadOneInt(&ai[0]) && pGroup->SetBool(iProperty, ai[0] != 0, false);
+        return m_pParser->ReadOneInt(&iValue) && pGroup->SetBool(iProperty, iValue != 0, false);
     case WQ_PT_VECTOR:
         return m_pParser->ReadFloats(af, 3) && pGroup->SetVector(iProperty, WQVector(af[0], af[1], af[2]), false);
     case WQ_PT_MATRIX4:
@@ -260,39 +325,24 @@
         return pGroup->SetMatrix(iProperty, m, false);
     }
     case WQ_PT_BYTE_COLOR:
-        if (!m_pParser->ReadInts(ai, 3)) return false;
-        // Each component is stored as a whole int, of which only the low byte is kept: 300 becomes
-        // 44.
-        return pGroup->SetByteColor(iProperty,
-                                    WQByteColor(static_cast<unsigned char>(ai[0] & 0xFF),
-                                                static_cast<unsigned char>(ai[1] & 0xFF),
-                                                static_cast<unsigned char>(ai[2] & 0xFF)),
-                                    false);
+    {
+        WQByteColor color;
+        return VisitFields(reader, color) && pGroup->SetByteColor(iProperty, color, false);
+    }
     case WQ_PT_RESULT_ID:
-        return m_pParser->ReadInts(ai, 2) && pGroup->SetResultID(iProperty, WQResultID(ai[0], ai[1]), false);
+    {
+        WQResultID id(-1, -1);
+        return VisitFields(reader, id) && pGroup->SetResultID(iProperty, id, false);
+    }
     case WQ_PT_RGBA_COLOR:
     {
-        if (!m_pParser->ReadFloats(af, 4)) return false;
         WQRGBAColor color;
-        color.r = af[0];
-        color.g = af[1];
-        color.b = af[2];
-        color.a = af[3];
-        return pGroup->SetRGBAColor(iProperty, color, false);
+        return VisitFields(reader, color) && pGroup->SetRGBAColor(iProperty, color, false);
     }
     case WQ_PT_PART_ITEM:
     {
-        if (!m_pParser->ReadInts(ai, 6)) return false;
         WQPartItem item;
-        // The second extra ID comes before the first in the file. The writer fills its array in
-        // the same order, so the two places have to change together.
-        item.iExtraID2 = ai[0];
-        item.iExtraID1 = ai[1];
-        item.key.iFirst = ai[2];
-        item.key.iSecond = ai[3];
-        item.iItemIndex = ai[4];
-        item.ubItemSubIndex = static_cast<unsigned char>(ai[5] & 0xFF);
-        return pGroup->SetPartItem(iProperty, item, false);
+        return VisitFields(reader, item) && pGroup->SetPartItem(iProperty, item, false);
     }
     default:
         break;
@@ -421,7 +471,6 @@
         // reads one by one.
         bOK = m_pParser->Write(reinterpret_cast<const unsigned char*>(&record), sizeof(record));
         float af[16];
-        int ai[6];
         switch (row.iGroupType)
         {
         case WQ_PT_INT: bOK = bOK && m_pParser->Write(value.GetInt()); break;
@@ -445,50 +494,13 @@
                                           static_cast<int>(sText.size()) + 1);
             break;
         }
-        case WQ_PT_BYTE_COLOR:
-        {
-            // Each byte is widened to a full int, which makes the payload 12 bytes and not 3.
-            const WQByteColor c = value.GetByteColor();
-            ai[0] = c.r;
-            ai[1] = c.g;
-            ai[2] = c.b;
-            bOK = bOK && m_pParser->WriteInts(ai, 3);
-            break;
-        }
-        case WQ_PT_RESULT_ID:
-        {
-            const WQResultID id = value.GetResultID();
-            ai[0] = id.iResultID;
-            ai[1] = id.iSectionID;
-            bOK = bOK && m_pParser->WriteInts(ai, 2);
-            break;
-        }
+        case WQ_PT_BYTE_COLOR: bOK = bOK && WriteFields(m_pParser, value.GetByteColor()); break;
+        case WQ_PT_RESULT_ID: bOK = bOK && WriteFields(m_pParser, value.GetResultID()); break;
         case WQ_PT_RAW:
             if (value.GetDataSize() > 0) bOK = bOK && m_pParser->Write(value.GetData(), value.GetDataSize());
             break;
-        case WQ_PT_RGBA_COLOR:
-        {
-            const WQRGBAColor c = value.GetRGBAColor();
-            af[0] = c.r;
-            af[1] = c.g;
-            af[2] = c.b;
-            af[3] = c.a;
-            bOK = bOK && m_pParser->WriteFloats(af, 4);
-            break;
-        }
-        case WQ_PT_PART_ITEM:
-        {
-            const WQPartItem item = value.GetPartItem();
-            // Same order as in ReadValue, with the second extra ID first.
-            ai[0] = item.iExtraID2;
-            ai[1] = item.iExtraID1;
-            ai[2] = item.key.iFirst;
-            ai[3] = item.key.iSecond;
-            ai[4] = item.iItemIndex;
-            ai[5] = item.ubItemSubIndex;
-            bOK = bOK && m_pParser->WriteInts(ai, 6);
-            break;
-        }
+        case WQ_PT_RGBA_COLOR: bOK = bOK && WriteFields(m_pParser, value.GetRGBAColor()); break;
+        case WQ_PT_PART_ITEM: bOK = bOK && WriteFields(m_pParser, value.GetPartItem()); break;
         // Each row of the type table has its case above, so this is not reached. A new row without
         // a case would leave a record that announces a payload but has none.
         default: break;
